The `sfqp solve` tests check the answers to good lines only in part. The round-trip test compares `u`, `s` and `gap` with the core but leaves out `output1`, `e`, `y`, `z`, `objv`, the residuals, `iterations` and `converged`. Good lines that follow a malformed, over-long or blank line are only counted or named, and no good line here carries weights. A swapped field or a dropped weight would pass unnoticed. The tests should hold the whole result line to the core's own answer in these places, and show that a line's settings and weights reach the solve.

In each mode the round-trip test solves each input twice, once through `solve_text` and once directly with `api::solve`, and then compares the two. That is the right design, because the core is its own reference and no expected number has to be typed in. The comparison stops early, though. It looks at `u`, `s` and `gap`, and in exact mode it also asks that every entry of `z` be a string, without ever asking what value those strings hold.

An `api::Result` carries much more than that: `iterations`, `converged`, `output1`, `e`, `y`, `z`, `objv` with its `objv_current` flag, and two squared residuals. If the writer put the entries of `s` under `z`, or exchanged `eq_residual_sq` and `ineq_residual_sq`, the present comparison would still succeed. The comment above the test promises that every double of a result reads back to the bit, so the checks should be as wide as that sentence.

The same weakness appears where good lines surround bad ones. After the malformed lines the test asserts the number of results and the name of the first one, and after the over-long line it asserts the name "after". A bad line that left a setting or a half-read array behind for its successor would go unseen, provided the successor still produced some JSON. Skipping a bad line is only useful if the next answer is the right one.

I want one comparison that takes the core's `api::Result` and a parsed line and checks the whole of it. I call it `expect_same_result` and use it in each of these places. Writing the missing comparisons out in the round-trip loop alone would be shorter, but the good lines after errors need the same checks, and two partial lists would drift apart. Two small helpers sit below it, `expect_doubles` for arrays and `expect_double` for scalars, so that each field is one line that names its key.

How a double is spelled belongs in the same comparison. With `exact` every double is a hexadecimal string. Without it a finite double is a JSON number, and only a value that is not finite is a string. A gap of 0.5 is therefore "0x1p-1" in exact mode and 0.5 in plain mode, while a NaN is "nan" in both. Apart from the "nan" expected for `gap` and the first entry of `u` in the NaN result, the present lines check the string form for `z` only, and only in exact mode. The new rule, that a value is a string exactly when `exact || !std::isfinite(want)`, covers `z` as before and extends to the other doubles in both modes.

`objv` needs care. The core computes it only at convergence or when the progress table prints, and says so through `objv_current`. The result line writes null when the value is stale. Comparing `want.objv` with the line unconditionally would therefore be wrong for a problem that runs to its iteration limit with printing off. The helper branches on the flag: a current `objv` must match to the bit, and a stale one must be null. This pins down the null as well.

The console follows a similar rule. A solve that captures its console returns the text in `Result::console`, and a line whose settings switch no printing on has no "console" key. The helper asks for the exact text when the reference has one and for the key's absence when it has none. Any reference solve with printing on must set `capture_console`. Otherwise its table would go to standard output and the reference text would be empty.

For the test with malformed lines the reference is simple. The `problem()` text is all zeros with neither settings nor weights, and a default `api::Problem` holds the same zeros. One reference solve then serves for all the answers there. Each result gets a trace with its index, so a failure points to the good line, and from there to the bad line before it. The same reference serves the line after the over-long one and the two good lines of the blank-line test, one of which ends in a carriage return.

The second gap is in the input. Weights appear here only on lines that are meant to be rejected. Suppose a line gives `error_weight` as 1, 2, 3, 4 and the reader validates it but forgets to store it. The solve would then run with the block's weight of 40000 for each error term, and nothing here would object. I add a test that writes a generated problem as a line, attaches weights or a setting to it, and mirrors the same values in an `api::Problem` for the reference.

Such a mirror test proves little if the extra values make no difference. For the weights I therefore assert first that the core's `u` with them differs from its `u` without them. Error weights of 1 to 4 against 40000, together with effort weights that rise from 1.0 in steps of 0.5, shift the balance of the objective far enough that identical bits are not a realistic outcome. With that guard in place, a dropped weight has to show up as a mismatch in the line.

For the settings I use one line per setting, with `improved_start` tried at both 0 and 1. The mirror starts from `api::default_settings()`, since a settings object on a line overrides the defaults, which have the progress table on. I make no claim that each setting alone changes the answer, because some of them may have no influence on this problem. What the test states is that the line and the core agree when given the same value. The console text is part of that agreement, so a printing flag or an iteration limit that got lost would probably be visible in the table.

The values have to lie within what `apply_setting` accepts. The tolerances are 0.01, the iteration limit is 2, the refinement passes are 3, and the starting values and the regularization are above 0. They go into the JSON as doubles, so the limit is written as 2.0. That is still a whole number, and the bounds are defined on doubles anyway. Each mirrored setting is asserted to be accepted, so a bad value in the table fails there rather than as a puzzling mismatch later.

In the console test I add two comparisons. The first line, with `print_progress` at 1, must equal a captured solve with the default settings, which checks its whole table and its numbers. The last line, without settings, must equal the plain reference. This strengthens the existing claim that printing does not carry over from one line to the next, because it now covers the numbers as well as the missing console.

The helpers use `at` instead of the subscript operator, because a missing key on a const JSON object then throws and fails the test cleanly. The file also gains the standard headers it relies on, among them `<cmath>` for `std::isfinite` and the existing `std::nan`, and `<span>` for the array helper. The solver and the tool keep their behaviour, since only the expectations grow. The cost is some extra solves of small problems, which I accept for checks that cover the whole line.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/core_api.h"
 #include "tests/support/bits.h"
@@ -59,6 +65,57 @@
   }
   solved.errors = err.str();
   return solved;
+}
+
+// With exact every double is written as a string; without, a finite one is a JSON number and only
+// "nan", "inf" and "-inf" are strings.
+void expect_spelling(const json& value, double want, bool exact) {
+  const bool as_string = exact || !std::isfinite(want);
+  EXPECT_EQ(value.is_string(), as_string) << value;
+  EXPECT_EQ(value.is_number(), !as_string) << value;
+}
+
+void expect_double(const char* key, double want, const json& got, bool exact) {
+  SCOPED_TRACE(key);
+  const json& value = got.at(key);
+  EXPECT_TRUE(same_bits(want, test::double_of(value)));
+  expect_spelling(value, want, exact);
+}
+
+void expect_doubles(const char* key, std::span<const double> want, const json& got, bool exact) {
+  SCOPED_TRACE(key);
+  const json& values = got.at(key);
+  ASSERT_EQ(values.size(), want.size());
+  EXPECT_TRUE(same_bits(want, test::doubles_of(values)));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    expect_spelling(values[k], want[k], exact);
+  }
+}
+
+// Holds a whole result line, all but its name, to what the core computed. A reference solve that
+// prints must capture its console, or the line's console has nothing to match.
+void expect_same_result(const api::Result& want, const json& got, bool exact) {
+  EXPECT_EQ(got.at("iterations"), want.iterations);
+  EXPECT_EQ(got.at("converged"), want.converged ? 1 : 0);
+  expect_doubles("output1", want.output1, got, exact);
+  expect_doubles("u", want.u, got, exact);
+  expect_doubles("e", want.e, got, exact);
+  expect_doubles("y", want.y, got, exact);
+  expect_doubles("s", want.s, got, exact);
+  expect_doubles("z", want.z, got, exact);
+  if (want.objv_current) {
+    expect_double("objv", want.objv, got, exact);
+  } else {
+    EXPECT_TRUE(got.at("objv").is_null()) << "a stale objv is null";
+  }
+  expect_double("gap", want.gap, got, exact);
+  expect_double("eq_residual_sq", want.eq_residual_sq, got, exact);
+  expect_double("ineq_residual_sq", want.ineq_residual_sq, got, exact);
+  if (want.console.empty()) {
+    EXPECT_FALSE(got.contains("console"));
+  } else {
+    EXPECT_EQ(got.at("console"), want.console);
+  }
 }
 
 TEST(SolveLines, EachMalformedLineIsNamedAndTheGoodLinesAreAnswered) {
@@ -149,6 +206,13 @@
   // lines give none.
   ASSERT_EQ(solved.results.size(), cases.size() + 1);
   EXPECT_EQ(solved.results[0]["name"], "first");
+  // Each good line is the all-zero problem, so each answer is the core's for a default Problem: no
+  // bad line leaves anything behind for the next one.
+  const api::Result want = api::solve(api::Problem{});
+  for (std::size_t n = 0; n < solved.results.size(); ++n) {
+    SCOPED_TRACE("result " + std::to_string(n));
+    expect_same_result(want, solved.results[n], false);
+  }
   std::istringstream errors(solved.errors);
   std::size_t line_number = 3;
   for (const auto& c : cases) {
@@ -179,6 +243,7 @@
             "skipped\n");
   ASSERT_EQ(solved.results.size(), 1u);
   EXPECT_EQ(solved.results[0]["name"], "after");
+  expect_same_result(api::solve(api::Problem{}), solved.results[0], false);
 }
 
 // Input that never ends its line (/dev/zero) is read no further than the line
@@ -264,6 +329,10 @@
   // A problem without a name gets no "name" key at all.
   EXPECT_FALSE(solved.results[0].contains("name"));
   EXPECT_EQ(solved.results[1]["name"], "b");
+  // Neither the CRLF ending nor the name changes the answer.
+  const api::Result want = api::solve(api::Problem{});
+  expect_same_result(want, solved.results[0], false);
+  expect_same_result(want, solved.results[1], false);
   // Empty input has nothing to solve and still succeeds.
   EXPECT_EQ(solve_text("").status, exit_success);
 }
@@ -306,6 +375,62 @@
   // The default line has no console, so print_progress from the first line does not carry over to
   // later lines.
   EXPECT_FALSE(solved.results[3].contains("console"));
+  // The whole table is the one the core prints, and the numbers beside it are the core's.
+  api::Problem printing;
+  printing.settings = api::default_settings();
+  printing.capture_console = true;
+  expect_same_result(api::solve(printing), solved.results[0], false);
+  expect_same_result(api::solve(api::Problem{}), solved.results[3], false);
+}
+
+// What a good line sets reaches the solve: its answer is the core's for the
+// same weights and settings, console included.
+TEST(SolveLines, SettingsAndWeightsOfALineReachTheSolve) {
+  const auto base = problems::generate(problems::Category::gaussian, 17, 0);
+  const auto line = io::problem_to_json(base.name, base.coupling, base.target, true);
+  api::Problem plain;
+  plain.coupling = base.coupling;
+  plain.target = base.target;
+  plain.capture_console = true;
+
+  api::Problem weighted = plain;
+  weighted.error_weight = {1.0, 2.0, 3.0, 4.0};
+  for (std::size_t j = 0; j < weighted.effort_weight.size(); ++j) {
+    weighted.effort_weight[j] = 1.0 + 0.5 * static_cast<double>(j);
+  }
+  // Without a difference here, a line whose weights were dropped would pass below.
+  ASSERT_NE(api::solve(weighted).u, api::solve(plain).u);
+  auto weighted_line = line;
+  weighted_line["weights"]["error_weight"] = weighted.error_weight;
+  weighted_line["weights"]["effort_weight"] = weighted.effort_weight;
+  std::string input = weighted_line.dump() + "\n";
+  std::vector<api::Problem> inputs = {weighted};
+
+  // One line per value; the settings a line leaves out keep their defaults.
+  const std::vector<std::pair<const char*, double>> overrides = {
+      {"residual_tolerance", 0.01}, {"gap_tolerance", 0.01}, {"iteration_limit", 2},
+      {"refinement_passes", 3},     {"improved_start", 0},   {"improved_start", 1},
+      {"initial_slack", 0.5},       {"initial_dual", 2},     {"kkt_regularization", 1e-5},
+      {"print_progress", 0},        {"print_refinement", 1}, {"print_kkt_checks", 1}};
+  for (const auto& [name, value] : overrides) {
+    auto settings = api::default_settings();
+    ASSERT_FALSE(api::apply_setting(settings, name, value)) << name;
+    inputs.emplace_back(plain).settings = settings;
+    auto settings_line = line;
+    settings_line["settings"][name] = value;
+    input += settings_line.dump() + "\n";
+  }
+
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "plain");
+    const Solved run = solve_text(input, exact);
+    ASSERT_EQ(run.status, exit_success) << run.errors;
+    ASSERT_EQ(run.results.size(), inputs.size());
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+      SCOPED_TRACE(n == 0 ? "weights" : overrides[n - 1].first);
+      expect_same_result(api::solve(inputs[n]), run.results[n], exact);
+    }
+  }
 }
 
 // Every double of a result reads back to the bits the core computed: exactly
@@ -336,17 +461,8 @@
     for (std::size_t n = 0; n < inputs.size(); ++n) {
       // The reference is solved in-process; same_bits compares bit patterns, so NaNs and signed
       // zeros must match too.
-      const api::Result want = api::solve(inputs[n]);
-      const json& got = run.results[n];
-      EXPECT_TRUE(same_bits(want.u, test::doubles_of(got["u"])));
-      EXPECT_TRUE(same_bits(want.s, test::doubles_of(got["s"])));
-      EXPECT_TRUE(same_bits(want.gap, test::double_of(got["gap"])));
-      // With --exact every z entry is written as a string, never a JSON number.
-      if (exact) {
-        for (const auto& value : got["z"]) {
-          EXPECT_TRUE(value.is_string()) << value;
-        }
-      }
+      SCOPED_TRACE("input " + std::to_string(n));
+      expect_same_result(api::solve(inputs[n]), run.results[n], exact);
     }
     const json& nan_result = run.results.back();
     // In both modes NaN is spelled "nan", for scalars and array entries alike.
